The save tests can kill a child at an exact byte, sync or name, but SIGKILL leaves the kernel's page cache intact. A save that forgets fsync therefore looks as safe as one that syncs, although a power cut would lose its data.

Add an opt-in setting, BB_LOSE_UNSYNCED. When it is set, a kill by the hook also cuts each file the process wrote to in the folder back to the length that fsync or fdatasync has secured. This must hold even if the file has been closed or renamed since. Without the variable, behaviour stays as it is.

The hook ends a save by writing its "killed at" line to standard error and sending SIGKILL to its own process. That models a crashed program well, but it does not model a power cut. Every byte that a write call has accepted is already in the page cache, and the kernel writes it out whether or not the process is still alive. A test that reads the folder after the kill therefore sees all accepted bytes, synced or not.

This hides the mistake that matters most in an atomic save. Suppose a program writes 4096 bytes to a temporary file, renames it over the document without an fsync, and is killed at its second name. Today the document holds all 4096 bytes and the test passes. After a real power cut the name may well point at an empty file. BB_KILL_AFTER_SYNCS can place a kill right after a sync, but it cannot show that a sync is missing.

I want the loss to be deterministic, like everything else in this hook. The harshest plausible outcome is that nothing unsynced survives, so I take that one. When BB_LOSE_UNSYNCED is set, die() shortens every file that was written to in the folder to its secured length before it sends SIGKILL. The setting combines with whichever kill point is chosen, because all of them go through die().

The central question is how die() reaches those files. Recording paths is the obvious way, but a save renames its temporary file, and an unnamed temporary file has no usable path at all. Walking the open descriptors at the kill would miss a file that is already closed, which is exactly the state of a finished temporary file. I therefore keep a duplicate descriptor from the first write to each file. It stays valid through close and rename, and ftruncate works on it directly.

Files are recognised by device and inode, so two descriptors for the same file share one record. The duplicate also keeps the inode alive, which means its number cannot be reused by a different file while the record exists. The duplicate is close-on-exec, so a program started from the child does not inherit it.

The secured length starts as the file's length just before the first write that the hook sees. An existing file thus keeps its old content, and a new file starts at zero. A successful fsync or fdatasync raises it. I read the length before calling the real sync, because bytes that another thread appends while the sync is running have no guarantee. For the same reason the update takes the maximum, so that a slower sync with an older length cannot lower what a newer one has secured.

Truncation needs care. If a file with 100 secured bytes is reopened with O_TRUNC and receives 50 new ones, a stale secured length of 100 would let those 50 unsynced bytes survive. Each write therefore first lowers the secured length to the file's current length if that is smaller. This covers both ftruncate and O_TRUNC without intercepting either, since the next write sees the shorter file.

Take a 1000-byte file to which a child appends 200 bytes, syncs, and appends another 300 before the kill. Today the file is left with 1500 bytes. With the setting, the secured length goes from 1000 to 1200 at the sync, and die() cuts the file to 1200. In the same way, one write of 4096 bytes to a new file under BB_KILL_AFTER=3000 leaves 3000 bytes today and an empty file with the setting.

Threads matter, because a write that lands after the cut would put lost data back. While the setting is on, a write to the folder holds a mutex from the length check until the real call returns, and die() takes that mutex and never releases it. The lock must be gone before die() runs on the same thread, so guarded() and the shortened branch of writev() confine it to an inner block. Serialised writes are acceptable in a test child, and other descriptors take no lock.

The two sync wrappers currently pass a finished result to synced(), which is too late to read the length beforehand. I turn that helper into syncing(), which receives the real function and handles the BB_FULL_AT_SYNC refusal, the length, the real call and the sync count in that order. A refused sync returns before anything is secured or counted. A successful one secures its bytes before BB_KILL_AFTER_SYNCS can fire, so a kill at that sync keeps what it covered.

The table of files is allocated once and never destroyed, because writes can still happen while static objects are being torn down at exit. If a file cannot be inspected, duplicated or cut, the hook calls abort(). The child then ends with SIGABRT rather than the expected SIGKILL, which is better than a test that silently checks less than it claims.

There are limits that the comment at the top should state. Names are left as they are, so a rename that happened before the kill stays visible. That is what exposes a rename made ahead of its sync. Bytes overwritten in place below the secured length also stay, since undoing them would need a copy of the old content. Only the length is rolled back, which suits saves that write a fresh file or append.

Without the variable, beforeWrite() returns an empty lock at once, syncing() skips its fstat, and die() goes straight from its message to the kill. The disk-full settings do not go through die(), so they never shorten a file, even when both are set. The message still comes before the cut, so the time it reports does not include the work of shortening files.

Tests should pin down three things. A file that is written, closed and renamed without a sync must be empty after a kill at the next name, while the same sequence with an fsync must keep its full length. An append after a sync must fall back to the synced length, through write as well as writev. Finally, a file truncated after its sync and then rewritten must not keep the rewritten bytes. Running each of them without BB_LOSE_UNSYNCED as well shows that the plain kill still leaves every accepted byte in place.

@@ -7,6 +7,11 @@
 //   BB_KILL_AT_RENAME  when set, the kill comes as something is about to be renamed into the folder
 //   BB_KILL_AFTER_SYNCS  the kill comes as this many fsync or fdatasync calls on files in the folder have
 //                      returned
+//   BB_LOSE_UNSYNCED   when set, a kill also takes data back as a power cut may: each file the process
+//                      wrote to in the folder is cut to the length its fsync or fdatasync calls have
+//                      secured, or without any to the length before the first write; a file that was
+//                      truncated since counts as secured only up to there. Names, and bytes
+//                      overwritten in place, stay as they are
 // A kill first writes "killed at <ms since the epoch>" to standard error, for what a test measures.
 //   BB_FULL_AFTER      bytes that fit in the folder: the write that would pass this count is cut short
 //                      at it, as a full disk does, and every later one fails with ENOSPC
@@ -28,12 +33,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <mutex>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +101,82 @@
         g_written += written;
 }
 
+// A file in the folder that the process wrote to, kept for BB_LOSE_UNSYNCED.
+struct WrittenFile
+{
+    int fd; // a duplicate, which still reaches the file once it is closed or renamed
+    dev_t device;
+    ino_t inode;
+    off_t secured; // the length that a power cut would leave
+};
+
+// Guards the written files, and is held during a write so that none lands after the cut.
+std::mutex g_filesLock;
+
+// Never destroyed, as writes may still come while the process exits.
+std::vector<WrittenFile> &writtenFiles()
+{
+    static auto &files = *new std::vector<WrittenFile>;
+    return files;
+}
+
+bool losingUnsynced()
+{
+    return std::getenv("BB_LOSE_UNSYNCED") != nullptr;
+}
+
+WrittenFile *findWritten(const struct stat &status)
+{
+    for (WrittenFile &file : writtenFiles()) {
+        if (file.device == status.st_dev && file.inode == status.st_ino)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Notes the length of the file behind `fd` ahead of a write to it. The lock returned is to be held until
+// the write is done, and released before die(); it is empty when there is nothing to note.
+std::unique_lock<std::mutex> beforeWrite(int fd)
+{
+    if (!losingUnsynced() || !fdInHookDir(fd))
+        return {};
+    std::unique_lock<std::mutex> held(g_filesLock);
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        std::abort();
+    if (WrittenFile *file = findWritten(status)) {
+        // Shorter than what was secured: the file has been truncated since.
+        file->secured = std::min(file->secured, status.st_size);
+        return held;
+    }
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0)
+        std::abort();
+    writtenFiles().push_back({own, status.st_dev, status.st_ino, status.st_size});
+    return held;
+}
+
+// Secures the length a file had in `before`, taken ahead of a sync that has succeeded.
+void secure(const struct stat &before)
+{
+    const std::lock_guard<std::mutex> held(g_filesLock);
+    if (WrittenFile *file = findWritten(before))
+        file->secured = std::max(file->secured, before.st_size);
+}
+
+// Cuts every written file to its secured length. The lock is kept for good, as the kill follows.
+void loseUnsynced()
+{
+    g_filesLock.lock();
+    for (const WrittenFile &file : writtenFiles()) {
+        struct stat status {};
+        if (fstat(file.fd, &status) != 0)
+            std::abort();
+        if (status.st_size > file.secured && ftruncate(file.fd, file.secured) != 0)
+            std::abort();
+    }
+}
+
 [[noreturn]] void die()
 {
     timespec now {};
@@ -101,6 +186,8 @@
         static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
     static const auto real = nextSymbol<ssize_t (*)(int, const void *, size_t)>("write");
     real(2, line, size_t(n));
+    if (losingUnsynced())
+        loseUnsynced();
     kill(getpid(), SIGKILL);
     _exit(127);
 }
@@ -119,16 +206,29 @@
     const size_t allowed = allowance(fd, n);
     if (allowed == 0 && n > 0 && !killing())
         return noSpace();
-    const ssize_t written = allowed > 0 || n == 0 ? real(allowed) : 0;
+    ssize_t written = 0;
+    if (allowed > 0 || n == 0) {
+        const auto held = beforeWrite(fd);
+        written = real(allowed);
+    }
     if (allowed < n && killing())
         die();
     count(fd, written);
     return written;
 }
 
-// A sync of `fd` that returned `result`, counted towards BB_KILL_AFTER_SYNCS.
-int synced(int fd, int result)
-{
+// One sync of `fd`, done by `real`: refused when the disk is to look full, else counted towards
+// BB_KILL_AFTER_SYNCS once it has returned.
+int syncing(int fd, int (*real)(int))
+{
+    if (std::getenv("BB_FULL_AT_SYNC") && fdInHookDir(fd))
+        return noSpace();
+    // The length from before the sync, which need not cover what is written while it runs.
+    struct stat before {};
+    const bool noted = losingUnsynced() && fstat(fd, &before) == 0;
+    const int result = real(fd);
+    if (noted && result == 0)
+        secure(before);
     const char *limit = std::getenv("BB_KILL_AFTER_SYNCS");
     if (limit && result == 0 && fdInHookDir(fd) && ++g_synced >= std::atoll(limit))
         die();
@@ -196,6 +296,7 @@
         n += iov[i].iov_len;
     size_t allowed = allowance(fd, n);
     if (allowed == n) {
+        const auto held = beforeWrite(fd);
         const ssize_t written = real(fd, iov, iovcnt);
         count(fd, written);
         return written;
@@ -211,7 +312,11 @@
         allowed -= cut[i].iov_len;
         pieces = i + 1;
     }
-    const ssize_t written = pieces > 0 ? real(fd, cut, pieces) : 0;
+    ssize_t written = 0;
+    if (pieces > 0) {
+        const auto held = beforeWrite(fd);
+        written = real(fd, cut, pieces);
+    }
     if (killing())
         die();
     count(fd, written);
@@ -221,13 +326,13 @@
 int fsync(int fd)
 {
     static const auto real = nextSymbol<int (*)(int)>("fsync");
-    return synced(fd, std::getenv("BB_FULL_AT_SYNC") && fdInHookDir(fd) ? noSpace() : real(fd));
+    return syncing(fd, real);
 }
 
 int fdatasync(int fd)
 {
     static const auto real = nextSymbol<int (*)(int)>("fdatasync");
-    return synced(fd, std::getenv("BB_FULL_AT_SYNC") && fdInHookDir(fd) ? noSpace() : real(fd));
+    return syncing(fd, real);
 }
 
 int rename(const char *from, const char *to) noexcept
